The fixed-point writers and the table searches exist once per number type, but the tests check those variants unevenly. In the table tests, each type other than int32_t has only one of its three searches run on the common rows, and some variants are never called. Several writers also lack a case at their own capacity, decimal or value limit. A fault in one variant could therefore pass unnoticed. Please check each writer at its own limits, and check index, fraction and value in each table element type, including negative entries and large unsigned ones. Existing checks must stay.

The body of FindsNearestAndFractionInEveryElementType promises more than it does. It builds four tables holding 10, 20 and 30, one per element type, and runs all three searches on the int32_t table. The other types get one call each: findNearestTableIndexS16 for the short table, findNearestTableValueU16 for the unsigned short table and findTableFractionU32 for the unsigned table. That is six calls out of the twelve search functions that TableSearch.h declares.

The remaining six are barely covered. findTableFractionS16 appears in MissingTableGivesZero, but only with a null table, and findNearestTableValueU32 appears there only with a count of 0. Neither call reaches the actual search. findNearestTableIndexU16, findNearestTableIndexU32, findTableFractionU16 and findNearestTableValueS16 are not called in these tests at all. The variants probably share a template underneath, but each still has its own exported wrapper, and a wrapper that forwards to the wrong type is exactly the fault that such a test should catch.

The row with value 16 shows the gap. Today, int32_t is checked for index 1, fraction 0.6 and value 20, while int16_t is checked for index 1 only, uint16_t for value 20 only and uint32_t for fraction 0.6 only. With the new body, all four types are checked for index 1, fraction 0.6 and value 20. A wrong findTableFractionU16 passes that row today and fails it afterwards.

The row with value -5 shows a second gap. The early return for negative values stands before every call that is not int32_t, so the int16_t search never receives a negative value, although its type can hold one. The comment there gives the unsigned casts as the reason for stopping, and that reason does not apply to int16_t. I move the int16_t check in front of the return, so that -5 must give index 0, fraction 0.0 and value 10 in both signed types. The comment stays accurate, because only the unsigned calls follow it.

The simplest extension would be to write the missing calls into the body by hand. That would repeat the same three expectations for each type in every table test, and a slip in one copy is how the present unevenness could return. I prefer a small struct template, TableSearcher, that holds the three function pointers of one element type and carries the checks as member functions. Each type is then one constant, and every test that uses it checks the index, the fraction and the value together.

A typed test suite from GoogleTest would be another option. It does not combine well with the value-parameterised rows that TableSearchTest already uses, and the type-specific tables need different numbers for each type anyway. With plain constants, the rows stay as they are. SCOPED_TRACE with the type's name tells which variant failed, since the expectation now sits on a shared line.

The rows themselves need two additions. Because the -5 row stops before the unsigned types, no present row in that list gives them a value below the first entry of 10. A row with value 0 closes this and must give index 0 and fraction 0.0 in all four types. A row with value 30 checks a value exactly on the last entry, which must give index 2 and fraction 2.0. TableSearch.h states that a value at or beyond an end gives that end, so both expectations follow from the contract.

Small positive tables cannot show a mix-up of signed and unsigned types. For the signed types I use the entries -300, -100 and 300. The gaps of 200 and 400 differ on purpose, so that a fraction computed with the wrong gap shows up: -150 must give 0.75, and 200 must give 1.75. The midpoints -200 and 100 must stay with the lower entry, because the header says that the upper one is nearest only above the midpoint.

The unsigned types need entries above the signed range of the same width. For uint16_t, 40000 and 60000 would turn negative if they were read as int16_t. For uint32_t, 2200000000 lies above 2147483647, and so does the searched value 2150000000, which must give index 2 and fraction 1.75. An int32_t table that reaches 900000 does the same for a search that narrows to 16 bits.

The tests for a missing table and a single entry get the same treatment. The header promises index 0, fraction 0.0 and value 0 for a null table and for a count of 0. Each type is checked for both, and the table passed with count 0 holds a 7, so reading its first entry by mistake would be visible. A single-entry table must answer index 0, fraction 0.0 and value 7 below, at and above its entry. I also pin down that the count ends the search: with a count of 2 in a table of 10, 20 and 30, searching for 30 must stop at 20.

The writer rows have the same kind of hole. ValueFormat.h gives minimum capacities of 8, 13, 7 and 12 and decimal limits of 4, 9, 4 and 9. S16CapacityBelowEight, S32CapacityBelowThirteen and U16CapacityBelowSeven test three of the capacities, but no row tests U32 at 11. S16TooManyDecimals and U32TooManyDecimals test two of the decimal limits, while S32 and U16 have no such row. S32 also has a row for minus infinity but none for positive infinity.

The minimum capacities deserve rows of their own because of how they relate to the types. A writer keeps at most capacity minus two characters, and the smallest capacity leaves just enough for the longest whole number: "-32767" has 6 characters at capacity 8, "-2147483647" has 11 at capacity 13, "65534" has 5 at capacity 7 and "4294967294" has 10 at capacity 12. A limit that is off by one in the cutting code would lose a digit there, so these rows expect the whole text.

Cutting needs rows for S16 and U16 as well, since the present cut rows are for S32 and U32. The value -32767 with 4 decimals reads "-3.2767" in full, which is 7 characters. At capacity 8 only 6 remain, so the text must be "-3.276", while the result still counts the full text and reads 8. For U16, 65534 with 4 decimals at capacity 7 must give "6.553" and a result of 7. MissingBufferWritesNothing calls formatFixedS16 and formatFixedU32 with a null buffer, so I add formatFixedS32 and formatFixedU16 to it.

No present check is lost. The direct calls that disappear from the table tests come back through the searcher constants with the same expectations, also in the case of the table passed with count 0. Every new expectation follows from the two headers or from a rule that the present rows already state, so none of them should require a change in the library. The only new dependency is the standard vector header, because the shared check takes its table as a std::vector and derives the count from it.

@@ -4,6 +4,8 @@
  * in an ascending table. Most cases are independent rows of input and expected output that run
  * through one test body. A writer's result counts the terminator and is 0 for a refused call,
  * whereas parseSI reports failure through a separate status, since 0 is also a number it can read.
+ * Functions that exist once per number type are checked at the limits of each type, because a fault
+ * in one variant would not show in the others.
  */
 #include "expression/ValueFormat.h"
 #include "expression/TableSearch.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,10 @@
 // "-2.147483647" has 12 characters and capacity 13 leaves 11, while the result still reads 13. SI
 // text keeps three significant digits, as in 12.5k and 1.50m. The row names become test names, so
 // they must be unique and free of spaces.
+// Every integer writer has rows for its infinity, its largest number in digits, its most decimals, a
+// cut text, and a capacity and a decimal count just outside its limits. The smallest capacity leaves
+// room for exactly the longest whole number of the type: "-32767" has 6 characters, and S16 needs a
+// capacity of 8.
 INSTANTIATE_TEST_SUITE_P(Writers, FixedFormatTest,
     ::testing::Values(FixedCase { "S16TwoDecimals", s16(1250, 2), 16, 6, "12.50" },
         FixedCase { "S16NegativeTenths", s16(-5, 1), 16, 5, "-0.5" },
@@ -100,14 +107,29 @@
         FixedCase { "S16Infinity", s16(32767, 0), 16, 4, kInfinity },
         FixedCase { "S16CapacityBelowEight", s16(1250, 2), 7, 0, "" },
         FixedCase { "S16TooManyDecimals", s16(1250, 5), 16, 0, "" },
+        FixedCase { "S16MostDecimals", s16(-1, 4), 16, 8, "-0.0001" },
+        FixedCase { "S16LargestInDigits", s16(32766, 2), 16, 7, "327.66" },
+        FixedCase { "S16SmallestAtCapacityEight", s16(-32767, 0), 8, 7, "-32767" },
+        FixedCase { "S16CutKeepsCapacityMinusTwo", s16(-32767, 4), 8, 8, "-3.276" },
         FixedCase { "S32CutKeepsCapacityMinusTwo", s32(-2147483647, 9), 13, 13, "-2.14748364" },
         FixedCase { "S32MinusInfinity", s32(-2147483647 - 1, 0), 13, 5, std::string("-") + kInfinity },
+        FixedCase { "S32Infinity", s32(2147483647, 0), 13, 4, kInfinity },
+        FixedCase { "S32LargestInDigits", s32(2147483646, 2), 16, 12, "21474836.46" },
+        FixedCase { "S32SmallestAtCapacityThirteen", s32(-2147483647, 0), 13, 12, "-2147483647" },
         FixedCase { "S32CapacityBelowThirteen", s32(1, 0), 12, 0, "" },
+        FixedCase { "S32TooManyDecimals", s32(1, 10), 20, 0, "" },
         FixedCase { "U16Infinity", u16(65535, 2), 7, 4, kInfinity },
         FixedCase { "U16TwoDecimals", u16(150, 2), 7, 5, "1.50" },
         FixedCase { "U16CapacityBelowSeven", u16(150, 2), 6, 0, "" },
+        FixedCase { "U16MostDecimals", u16(1, 4), 16, 7, "0.0001" },
+        FixedCase { "U16LargestAtCapacitySeven", u16(65534, 0), 7, 6, "65534" },
+        FixedCase { "U16CutKeepsCapacityMinusTwo", u16(65534, 4), 7, 7, "6.553" },
+        FixedCase { "U16TooManyDecimals", u16(1, 5), 16, 0, "" },
         FixedCase { "U32Infinity", u32(4294967295u, 0), 12, 4, kInfinity },
         FixedCase { "U32CutLongFraction", u32(123456789, 9), 12, 12, "0.12345678" },
+        FixedCase { "U32MostDecimals", u32(1, 9), 16, 12, "0.000000001" },
+        FixedCase { "U32LargestAtCapacityTwelve", u32(4294967294u, 0), 12, 11, "4294967294" },
+        FixedCase { "U32CapacityBelowTwelve", u32(1, 0), 11, 0, "" },
         FixedCase { "U32TooManyDecimals", u32(1, 10), 20, 0, "" },
         FixedCase { "SIBelowRoundingEdge", si(999.4), 16, 4, "999" }, FixedCase { "SIKilo", si(1000), 16, 6, "1.00k" },
         FixedCase { "SITwelveAndAHalfKilo", si(12500), 16, 6, "12.5k" },
@@ -125,6 +147,8 @@
 TEST(FixedFormat, MissingBufferWritesNothing)
 {
     EXPECT_EQ(formatFixedS16(nullptr, 16, 1, 0), 0u);
+    EXPECT_EQ(formatFixedS32(nullptr, 16, 1, 0), 0u);
+    EXPECT_EQ(formatFixedU16(nullptr, 16, 1, 0), 0u);
     EXPECT_EQ(formatFixedU32(nullptr, 16, 1, 0), 0u);
     EXPECT_EQ(formatSI(nullptr, 16, 1.0), 0u);
 }
@@ -221,6 +245,59 @@
     EXPECT_EQ(decimalsOfScaling(1000), 3u);
 }
 
+// The three searches of one element type under common names, so that the same checks can run on
+// every type. The name of the type appears in failure messages, since the checks share their lines.
+template <typename T>
+struct TableSearcher {
+    const char* name;
+    uint32_t (*nearestIndex)(const T*, uint32_t, T);
+    double (*fraction)(const T*, uint32_t, T);
+    T (*nearestValue)(const T*, uint32_t, T);
+
+    // The nearest value has to be the entry at the nearest index, so it is not passed separately.
+    void expectFound(const std::vector<T>& table, T value, uint32_t expectedIndex, double expectedFraction) const
+    {
+        SCOPED_TRACE(name);
+        const uint32_t count = static_cast<uint32_t>(table.size());
+        EXPECT_EQ(nearestIndex(table.data(), count, value), expectedIndex) << "value " << value;
+        EXPECT_DOUBLE_EQ(fraction(table.data(), count, value), expectedFraction) << "value " << value;
+        EXPECT_EQ(nearestValue(table.data(), count, value), table[expectedIndex]) << "value " << value;
+    }
+
+    // A null table counts as missing whatever the count says, and so does a real one with count 0.
+    // The entry differs from 0, so reading it in spite of the count would show.
+    void expectZeroWithoutTable() const
+    {
+        SCOPED_TRACE(name);
+        const T table[] = { 7 };
+        EXPECT_EQ(nearestIndex(nullptr, 3, 5), 0u);
+        EXPECT_EQ(nearestIndex(table, 0, 5), 0u);
+        EXPECT_EQ(fraction(nullptr, 3, 5), 0.0);
+        EXPECT_EQ(fraction(table, 0, 5), 0.0);
+        EXPECT_EQ(nearestValue(nullptr, 3, 5), static_cast<T>(0));
+        EXPECT_EQ(nearestValue(table, 0, 5), static_cast<T>(0));
+    }
+
+    // Entries behind the count are not part of the table, even when one of them would match.
+    void expectCountEndsSearch() const
+    {
+        SCOPED_TRACE(name);
+        const T table[] = { 10, 20, 30 };
+        EXPECT_EQ(nearestIndex(table, 2, 30), 1u);
+        EXPECT_DOUBLE_EQ(fraction(table, 2, 30), 1.0);
+        EXPECT_EQ(nearestValue(table, 2, 30), table[1]);
+    }
+};
+
+const TableSearcher<int32_t> kSearchS32
+    = { "int32_t", findNearestTableIndex, findTableFraction, findNearestTableValue };
+const TableSearcher<int16_t> kSearchS16
+    = { "int16_t", findNearestTableIndexS16, findTableFractionS16, findNearestTableValueS16 };
+const TableSearcher<uint16_t> kSearchU16
+    = { "uint16_t", findNearestTableIndexU16, findTableFractionU16, findNearestTableValueU16 };
+const TableSearcher<uint32_t> kSearchU32
+    = { "uint32_t", findNearestTableIndexU32, findTableFractionU32, findNearestTableValueU32 };
+
 struct SearchCase {
     int32_t value;
     uint32_t nearest;
@@ -232,20 +309,14 @@
 TEST_P(TableSearchTest, FindsNearestAndFractionInEveryElementType)
 {
     const SearchCase& row = GetParam();
-    const int32_t table[] = { 10, 20, 30 };
-    const int16_t shortTable[] = { 10, 20, 30 };
-    const uint16_t unsignedShortTable[] = { 10, 20, 30 };
-    const uint32_t unsignedTable[] = { 10, 20, 30 };
-    EXPECT_EQ(findNearestTableIndex(table, 3, row.value), row.nearest);
-    EXPECT_DOUBLE_EQ(findTableFraction(table, 3, row.value), row.fraction);
-    EXPECT_EQ(findNearestTableValue(table, 3, row.value), table[row.nearest]);
+    kSearchS32.expectFound({ 10, 20, 30 }, row.value, row.nearest, row.fraction);
+    kSearchS16.expectFound({ 10, 20, 30 }, static_cast<int16_t>(row.value), row.nearest, row.fraction);
     // Negative rows stop here, since the unsigned casts would wrap them: -5 becomes 65531 in 16
     // bits and would be found at the last entry instead of the first.
     if (row.value < 0)
         return;
-    EXPECT_EQ(findNearestTableIndexS16(shortTable, 3, static_cast<int16_t>(row.value)), row.nearest);
-    EXPECT_EQ(findNearestTableValueU16(unsignedShortTable, 3, static_cast<uint16_t>(row.value)), table[row.nearest]);
-    EXPECT_DOUBLE_EQ(findTableFractionU32(unsignedTable, 3, static_cast<uint32_t>(row.value)), row.fraction);
+    kSearchU16.expectFound({ 10, 20, 30 }, static_cast<uint16_t>(row.value), row.nearest, row.fraction);
+    kSearchU32.expectFound({ 10, 20, 30 }, static_cast<uint32_t>(row.value), row.nearest, row.fraction);
 }
 
 // The fraction is the lower index plus the share of the gap covered: 16 gives 0 + 6 / 10 = 0.6,
@@ -253,21 +324,65 @@
 INSTANTIATE_TEST_SUITE_P(Values, TableSearchTest,
     ::testing::Values(SearchCase { 15, 0, 0.5 }, SearchCase { 16, 1, 0.6 }, SearchCase { 40, 2, 2.0 },
         SearchCase { 25, 1, 1.5 }, SearchCase { 20, 1, 1.0 }, SearchCase { 10, 0, 0.0 }, SearchCase { -5, 0, 0.0 },
-        SearchCase { 29, 2, 1.9 }));
+        SearchCase { 29, 2, 1.9 }, SearchCase { 30, 2, 2.0 },
+        // 0 lies below the first entry and, unlike -5, reaches the unsigned types too.
+        SearchCase { 0, 0, 0.0 }));
 
 TEST(TableSearch, MissingTableGivesZero)
 {
-    EXPECT_EQ(findNearestTableIndex(nullptr, 3, 5), 0u);
-    EXPECT_EQ(findTableFractionS16(nullptr, 3, 5), 0.0);
-    const uint32_t table[] = { 1 };
-    EXPECT_EQ(findNearestTableValueU32(table, 0, 5), 0u);
-}
-
+    kSearchS32.expectZeroWithoutTable();
+    kSearchS16.expectZeroWithoutTable();
+    kSearchU16.expectZeroWithoutTable();
+    kSearchU32.expectZeroWithoutTable();
+}
+
+TEST(TableSearch, CountEndsTheSearch)
+{
+    kSearchS32.expectCountEndsSearch();
+    kSearchS16.expectCountEndsSearch();
+    kSearchU16.expectCountEndsSearch();
+    kSearchU32.expectCountEndsSearch();
+}
+
+// The only entry is both ends of the table, so every value gives it.
 TEST(TableSearch, SingleEntryTable)
 {
-    const int32_t table[] = { 7 };
-    EXPECT_EQ(findNearestTableIndex(table, 1, 100), 0u);
-    EXPECT_EQ(findNearestTableValue(table, 1, -100), 7);
+    for (const int32_t value : { -100, 7, 100 }) {
+        kSearchS32.expectFound({ 7 }, value, 0, 0.0);
+        kSearchS16.expectFound({ 7 }, static_cast<int16_t>(value), 0, 0.0);
+    }
+    for (const uint32_t value : { 0u, 7u, 100u }) {
+        kSearchU16.expectFound({ 7 }, static_cast<uint16_t>(value), 0, 0.0);
+        kSearchU32.expectFound({ 7 }, value, 0, 0.0);
+    }
+}
+
+// The gaps of 200 and 400 differ, so a share taken of the wrong gap would show. The midpoints -200
+// and 100 still belong to the lower entry.
+TEST(TableSearch, NegativeEntriesInSignedTables)
+{
+    const SearchCase rows[] = { { -400, 0, 0.0 }, { -300, 0, 0.0 }, { -200, 0, 0.5 }, { -150, 1, 0.75 },
+        { -100, 1, 1.0 }, { 100, 1, 1.5 }, { 200, 2, 1.75 }, { 500, 2, 2.0 } };
+    for (const SearchCase& row : rows) {
+        kSearchS32.expectFound({ -300, -100, 300 }, row.value, row.nearest, row.fraction);
+        kSearchS16.expectFound({ -300, -100, 300 }, static_cast<int16_t>(row.value), row.nearest, row.fraction);
+    }
+}
+
+// Each table holds entries that a narrower type, or the signed type of the same width, would
+// misread.
+TEST(TableSearch, EntriesOutsideTheRangeOfOtherTypes)
+{
+    kSearchS32.expectFound({ -100000, 100000, 900000 }, -50000, 0, 0.25);
+    kSearchS32.expectFound({ -100000, 100000, 900000 }, 700000, 2, 1.75);
+
+    kSearchU16.expectFound({ 20000, 40000, 60000 }, 35000, 1, 0.75);
+    kSearchU16.expectFound({ 20000, 40000, 60000 }, 45000, 1, 1.25);
+    kSearchU16.expectFound({ 20000, 40000, 60000 }, 65535, 2, 2.0);
+
+    kSearchU32.expectFound({ 1000000000u, 2000000000u, 2200000000u }, 1250000000u, 0, 0.25);
+    kSearchU32.expectFound({ 1000000000u, 2000000000u, 2200000000u }, 2150000000u, 2, 1.75);
+    kSearchU32.expectFound({ 1000000000u, 2000000000u, 2200000000u }, 4294967295u, 2, 2.0);
 }
 
 } // namespace
